Several flight tests look at the first or last flight phase, or at a sensor value, without checking that any flight data arrived. If the aircraft pushes no flight state or no sensor data, they read from an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. These tests should fail as ordinary checks instead. A failed first-phase or last-phase check should say whether no flight state came, or else name the phases that were seen. Add tests for the missing-data cases, and keep the existing expectations as strict as they are.

The weak point is how the tests consume what `fly` returns. It hands back a vector of phases, and many tests immediately call `back()` or `front()` on that vector and compare the result with an expected phase. Calling either on an empty `std::vector` is undefined behaviour, so those checks are only meaningful when at least one flight state was pushed while `fly` was running.

An empty result is legitimate, not an oddity. The landing test relies on it: it compares `p.fly(c.into)` with `std::vector<uint8_t>(c.into > 0, c.land_in)`, which is an empty vector whenever `c.into` is 0. So `fly` has to be able to return nothing, and the assumption that something is there belongs to the callers that use `back()` or `front()`.

The second weak point is `sensed`. It passes `sensor.data()` straight to `trace::get` together with the field's description. Before any sensor push, `sensor` is empty and `data()` may be null. Asking for `north`, which sits at offset 5 in the flight controller's sensor push, then reads four bytes from memory the vector does not own.

This matters most when the tests are needed most. If a change to the aircraft stops the flight data, a test that asks for `p.fly(2, kAir).back()` should fail with a clear reason. Today it dereferences the end of an empty vector, which may kill the whole process, so later tests do not run, or may yield some byte that says nothing about the cause.

Take the steering test as an example. When `fly(2, kAir)` returns an empty vector, the present check has no defined outcome. With the new check, `ends_in` sees that the vector is empty and returns a failure whose text is "expected the flight to end in the air; no flight state was pushed". `ASSERT_TRUE` then stops that test cleanly and the others go on.

Now take a flight that stalls in the climb, so `fly` returns phases 1 and 2. The present comparison does fail correctly, but it reports only the last byte, 2, against 3. The new text says "expected the flight to end in the air; phases seen: motors starting, taking off". The verdict is the same, and whoever reads the failure learns how far the aircraft got.

I considered making `fly` return a marker value when it saw nothing, so that `back()` would be safe everywhere. That breaks the landing test's legitimate empty result, and a marker in a list of phases would also be a phase that never happened. Putting a separate emptiness assertion before each use would work, but it means naming every temporary vector and repeating the same two lines in many tests, and the next test written would easily forget them.

So I put the two questions, how a flight starts and how it ends, into functions that return `testing::AssertionResult`. They take the vector of phases and do not depend on `Pilot`, which lets them be tested with literal vectors and used with either `ASSERT_TRUE` or `EXPECT_TRUE`. Each existing check keeps its severity: those that abort the test still abort, and the others still carry on. Where `g_lines` or the landing phase was appended to the failure, it still is.

For the phase names I use `kFlightPhases` from the link's value table and do not write a second list in the tests. The local constants `kGround` to `kDescend` have the same numbers as the table's entries. A value the table does not know is printed as "phase 9", for instance, so an unexpected byte still shows up in the message.

For `sensed` I return NaN while no sensor push has come. The tests use its result in ordered comparisons, in `EXPECT_NEAR` and in equality checks, and NaN fails all of these. NaN also survives arithmetic such as the multiplication or `std::fmod` that some checks apply to the value. Reporting a failure from inside `sensed` would also be possible, but then a test could not ask what happens without data. Returning 0 would be wrong, because 0 is a perfectly good height on the ground.

I leave the freshness of sensor data alone. `sensed` describes the latest push, and it is reasonable for a short call of `fly` to end before another one arrives. Clearing the stored push at the start of each flight could turn valid readings into NaN, for example when `fly` stops on the flight state just before the matching sensor push.

The take-off macro `IN_THE_AIR` needs no attention. It compares the whole vector with the three expected phases, and comparing an empty vector with that list is well defined and simply fails. The uses that need the new checks are those that pick out one element: the landing, steering, panorama and shared-control tests, three failsafe tests, and the one about a refused application.

The new tests should pin both sides. With literal vectors, the checks accept a flight that starts or ends as wanted, and reject an empty flight, an unfinished one and one with an unknown phase, each with the right text. Both the starting and the ending check run over every rejected case. For `{kSpinUp, kClimb}` the wanted phase is `kAir`, which is neither the first nor the last phase, so both must refuse it.

A second test should use a real aircraft. It resets the subscription, which the message table describes as stopping the flight data, and expects no phases, a failed ending check and NaN from `sensed`. It then subscribes again with the usual data bag and expects the aircraft on the ground at height 0. Finally it waits for `kAir` without ordering a take-off, and the refusal must name "on the ground" as the phase seen. That shows that missing data and a phase not reached are told apart.

@@ -84,8 +84,51 @@
         }
         return phases;
     }
-    double sensed(const char *field) const { return trace::get(*trace::field(kSensor, field), sensor.data()); }
+    // A field of the latest sensor push; NaN, which fails every bound a test sets, while none has come.
+    double sensed(const char *field) const {
+        return sensor.empty() ? NAN : trace::get(*trace::field(kSensor, field), sensor.data());
+    }
 };
+
+// A flight phase as the link's table names it.
+std::string phase_name(uint8_t phase) {
+    for (const cw::link::Named &n : cw::link::value::kFlightPhases) {
+        if (n.value == phase) {
+            return n.name;
+        }
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// What a flight went through, for the text of a failed check.
+std::string phases_seen(const std::vector<uint8_t> &phases) {
+    if (phases.empty()) {
+        return "no flight state was pushed";
+    }
+    std::string s = "phases seen: ";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        s += (i == 0 ? "" : ", ") + phase_name(phases[i]);
+    }
+    return s;
+}
+
+// Whether the phases Pilot::fly returned start with `first`, or end with `last`. A flight without
+// any phase (no flight state came) does neither.
+testing::AssertionResult starts_in(const std::vector<uint8_t> &phases, uint8_t first) {
+    if (!phases.empty() && phases.front() == first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the flight to start " << phase_name(first) << "; "
+                                       << phases_seen(phases);
+}
+
+testing::AssertionResult ends_in(const std::vector<uint8_t> &phases, uint8_t last) {
+    if (!phases.empty() && phases.back() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the flight to end " << phase_name(last) << "; "
+                                       << phases_seen(phases);
+}
 
 // The aircraft's lines, kept for the tests that look for them.
 std::string g_lines;
@@ -111,6 +154,48 @@
     ASSERT_EQ((p).control(1), 0); \
     (p).function(kTakeOff);       \
     ASSERT_EQ((p).fly(3, kAir), (std::vector<uint8_t>{kSpinUp, kClimb, kAir})) << g_lines
+
+// The checks the flights below rest on: without flight data they fail, and say so.
+TEST(FlightData, PhaseChecksFailWithWhatWasSeen) {
+    EXPECT_TRUE(starts_in({kSpinUp, kClimb, kAir}, kSpinUp));
+    EXPECT_TRUE(ends_in({kSpinUp, kClimb, kAir}, kAir));
+    EXPECT_TRUE(starts_in({kGround}, kGround));
+    EXPECT_TRUE(ends_in({kGround}, kGround));
+    const struct {
+        std::vector<uint8_t> phases;
+        uint8_t wanted;  // neither the first phase nor the last
+        const char *said;
+    } cases[] = {
+        {{}, kGround, "no flight state was pushed"},
+        {{kSpinUp, kClimb}, kAir, "phases seen: motors starting, taking off"},
+        {{kDescend, 9}, kGround, "phases seen: landing, phase 9"},
+    };
+    for (const auto &c : cases) {
+        for (const testing::AssertionResult &r : {starts_in(c.phases, c.wanted), ends_in(c.phases, c.wanted)}) {
+            EXPECT_FALSE(r) << c.said;
+            EXPECT_TRUE(has(r.message(), c.said)) << r.message();
+            EXPECT_TRUE(has(r.message(), phase_name(c.wanted))) << r.message();
+        }
+    }
+}
+
+TEST(FlightData, WithoutTheStreamNoPhaseIsSeenAndNothingSensed) {
+    auto craft = aircraft(5);
+    Pilot p(*craft, 1);
+    p.send(3, 21, {});  // the subscription reset: the flight data stops streaming
+    const std::vector<uint8_t> none = p.fly(0.2);
+    EXPECT_TRUE(none.empty()) << phases_seen(none);
+    EXPECT_FALSE(ends_in(none, kGround));
+    EXPECT_TRUE(std::isnan(p.sensed("height_cm")));
+    EXPECT_TRUE(std::isnan(p.sensed("north")));
+    p.send(3, 20, {0, 200, 0, 1, 0});  // subscribed again
+    EXPECT_TRUE(ends_in(p.fly(0.3), kGround));
+    EXPECT_EQ(p.sensed("height_cm"), 0);
+    // Data, but not the phase waited for: nobody ordered a take-off.
+    const testing::AssertionResult grounded = ends_in(p.fly(0.2, kAir), kAir);
+    EXPECT_FALSE(grounded);
+    EXPECT_TRUE(has(grounded.message(), "phases seen: on the ground")) << grounded.message();
+}
 
 TEST(Referee, LandingIsHonouredInEveryPhaseOfAFlight) {
     const struct {
@@ -127,14 +212,14 @@
         Pilot p(*craft, 1);
         ASSERT_EQ(p.control(1), 0);
         p.function(kTakeOff);
-        ASSERT_EQ(p.fly(2, c.land_in).back(), c.land_in);
+        ASSERT_TRUE(ends_in(p.fly(2, c.land_in), c.land_in));
         ASSERT_EQ(p.fly(c.into), std::vector<uint8_t>(c.into > 0, c.land_in));
         p.function(kLand);
         p.function(kLand);  // again while already landing: ignored
         // Straight down: only the phases listed, ending on the ground (a stalled host may tick past
         // a short descent).
         const std::vector<uint8_t> after = p.fly(3, kGround);
-        EXPECT_EQ(after.back(), kGround) << "landing in phase " << int(c.land_in);
+        EXPECT_TRUE(ends_in(after, kGround)) << "landing in phase " << int(c.land_in);
         for (uint8_t phase : after) {
             EXPECT_NE(std::find(c.after.begin(), c.after.end(), phase), c.after.end()) << int(phase);
         }
@@ -153,7 +238,7 @@
     p.send(3, 249, {0x8A, 0x23, 0x71, 0x03, 3, 0});
     p.control(1);
     p.function(kTakeOff);
-    ASSERT_EQ(p.fly(2, kAir).back(), kAir);
+    ASSERT_TRUE(ends_in(p.fly(2, kAir), kAir));
     p.steer(2, 0, 4, 30);  // north 2 m/s, up 4 m/s, turning 30 degrees a second
     p.fly(0.09);           // within the steering's hold time, sent again
     p.steer(2, 0, 4, 30);
@@ -176,7 +261,7 @@
     Pilot p(*craft, 1);
     p.control(1);
     p.function(kTakeOff);
-    ASSERT_EQ(p.fly(2, kAir).back(), kAir);
+    ASSERT_TRUE(ends_in(p.fly(2, kAir), kAir));
     p.send(10, 62, {1}, 0x1107);
     p.fly(0.5);  // five of its eight pictures
     const double yaw = p.sensed("yaw");
@@ -194,11 +279,11 @@
     b.steer(1, 0, 0, 0);
     EXPECT_EQ(b.fly(0.3), std::vector<uint8_t>{kGround});
     a.function(kTakeOff);
-    EXPECT_EQ(a.fly(0.3).front(), kSpinUp);
+    EXPECT_TRUE(starts_in(a.fly(0.3), kSpinUp));
     EXPECT_EQ(a.control(2), 0);
     EXPECT_EQ(b.control(1), 0);
     b.function(kLand);
-    EXPECT_EQ(b.fly(2, kGround).back(), kGround);
+    EXPECT_TRUE(ends_in(b.fly(2, kGround), kGround));
     craft->detach(1, true);
     craft->detach(2, true);  // still holding control
     uint32_t mistakes = 0;
@@ -386,7 +471,7 @@
         const double gone = craft->now();
         craft->detach(1, clean);
         const std::vector<uint8_t> after = watcher.fly(1.0, kGround);  // grace 3 s, descent 1.5 s
-        EXPECT_EQ(after.back(), kGround) << g_lines;
+        EXPECT_TRUE(ends_in(after, kGround)) << g_lines;
         EXPECT_LT(craft->now() - gone, 3 + 1.5 + 1.5);
         EXPECT_TRUE(has(g_lines, "failsafe in 3.0 s")) << g_lines;
         EXPECT_TRUE(has(g_lines, "flight controller failsafe: lands by itself")) << g_lines;
@@ -411,7 +496,7 @@
         p.fly(0.03);
     }
     craft->detach(1, true);
-    EXPECT_EQ(watcher.fly(1.5, kGround).back(), kGround) << g_lines;
+    EXPECT_TRUE(ends_in(watcher.fly(1.5, kGround), kGround)) << g_lines;
     EXPECT_TRUE(has(g_lines, "failsafe: returns home, then lands")) << g_lines;
     EXPECT_NEAR(watcher.sensed("north"), 0, 0.2);
 }
@@ -424,7 +509,7 @@
     Pilot p(*craft, 1);
     IN_THE_AIR(p);
     p.steer(0, 0, 1, 0);  // climbing below the low level
-    EXPECT_EQ(p.fly(3, kGround).back(), kGround) << g_lines;
+    EXPECT_TRUE(ends_in(p.fly(3, kGround), kGround)) << g_lines;
     EXPECT_TRUE(has(g_lines, "battery low, 14 %")) << g_lines;
     EXPECT_TRUE(has(g_lines, "battery critical, 10 %: flight controller lands by itself")) << g_lines;
     const std::string report = craft->report(nullptr);
@@ -449,7 +534,7 @@
                     "application) [refused]"))
         << refused;
     square.function(kLand);
-    EXPECT_EQ(square.fly(1, kGround).back(), kGround) << g_lines;
+    EXPECT_TRUE(ends_in(square.fly(1, kGround), kGround)) << g_lines;
     square.control(2);
     square.send(3, 142, std::vector<uint8_t>(26, 0));  // steering without control: its own mistake
     craft->detach(1, true);
